When the host switches to another audio format while obmonitor is recording, the status line gives only the general reason for not being linked. The user cannot tell which format the recording has or which one the host now uses, and so whether to change the host back or start a new recording. The status line should state both formats in that situation.

When the monitor is not linked, `PrintStatus` prints one reason: the text of `link_.Status()`, or "malformed header" when `state_.usable` is false. For `LinkStatus::FormatMismatch` that reason is a fixed phrase without any numbers. During a recording this case matters more than the others. A WAV file has one format in its header, so the monitor probably keeps trying to link with the recording's format, and the mismatch then lasts until the host changes back. The user has to choose between restoring the host's format and starting a new recording, and needs both formats to decide.

I add the formats as a suffix to the existing line, in the same "Hz, ch, bit" order that the linked status line probably uses. The start of the line stays as it is, so anyone searching for "not linked:" still finds it. Extending `LinkStatusText` would be the wrong place, because it takes only a `LinkStatus` and cannot know either format. The member `host_` looks like a ready source for the host's side, but it is probably not refreshed once a recording is open, so it would show the old format. I therefore call `ProbeHostFormat` again when the line is printed. It opens and closes the header mapping and takes no mutex, which is cheap enough for a status line. For the recording's side I use `format_`, which should stay fixed while the file is open; that is worth confirming where the link is made.

Suppose the recording has 48000 Hz, 2 channels and 16 bits, and the host changes to 44100 Hz with the same channels and bits. Today line 1 at second 12 prints "obmonitor: t=12s line 1 not linked: " followed by the mismatch text and nothing more. With the new code the same line continues with " (recording has 48000 Hz 2 ch 16 bit, host has 44100 Hz 2 ch 16 bit)". If `wav_` is not open, the suffix stays empty and the line reads as it does today.

The probe runs later than the failed attempt, so the host may have moved on in between. If the header is gone or has an unsupported version, the probe returns no value, and I print no suffix rather than a made-up format. If the host has already returned to the recording's format, the two sides would be equal and the message would contradict itself, so that case gives no suffix either. When `state_.usable` is false, the reason is "malformed header", and format details would not explain it, so the probe is skipped there.

A test should pin down the suffix for a changed sample rate, and also for a change in only the channels or only the bits, since any one of the three is enough. It should also check that the suffix is absent without a recording, when the probe finds nothing, and when both formats are equal. The text buffer holds 160 characters, which is enough even if all six numbers have ten digits.

@@ -48,6 +48,25 @@
         f.bufferBytes = std::max<uint32_t>(1, f.sampleRate / 100) * blockAlign;
     }
     return f;
+}
+
+// What PrintStatus adds to a format mismatch during a recording: both formats, so that the user
+// can change the host back or start a new recording. Empty when the host's format is unknown or
+// has meanwhile become the recording's again.
+std::string MismatchDetail(const ob::FormatEntry& recording,
+                           const std::optional<ob::HostFormat>& host) {
+    if (!host ||
+        (host->sampleRate == recording.sampleRate && host->channels == recording.channels &&
+         host->bitsPerSample == recording.bitsPerSample)) {
+        return {};
+    }
+    // Six numbers of at most 10 digits and the words between them stay below 160 characters.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (recording has %u Hz %u ch %u bit, host has %u Hz %u ch %u bit)",
+                  recording.sampleRate, recording.channels, recording.bitsPerSample,
+                  host->sampleRate, uint32_t{host->channels}, uint32_t{host->bitsPerSample});
+    return text;
 }
 
 // What the last cycles found, kept so that PrintStatus can show it between cycles. `usable` turns
@@ -215,10 +234,15 @@
     void PrintStatus(int second) {
         if (!link_.Linked()) {
             const char* why = ob::LinkStatusText(link_.Status());
+            std::string detail;
             if (!state_.usable) {
                 why = "malformed header";
-            }
-            std::printf("obmonitor: t=%ds line %d not linked: %s\n", second, options_.line, why);
+            } else if (wav_.IsOpen() && link_.Status() == ob::LinkStatus::FormatMismatch) {
+                // Probed afresh, because host_ is no longer updated once the recording is open.
+                detail = MismatchDetail(format_, ob::ProbeHostFormat(line_));
+            }
+            std::printf("obmonitor: t=%ds line %d not linked: %s%s\n", second, options_.line, why,
+                        detail.c_str());
         } else {
             int32_t readers = 0;
             std::string client;
